Inside the RIP or IGRP section, a `no` line can only take back a network. To remove a section, or to switch routing off, the student must first leave it, and the same line typed in place is refused as invalid input. Please let both routing modes accept `no router rip`, `no router igrp N` (N from 1 to 65535) and `no ip routing`, with the effect they have in global configuration. Afterwards the router should stand in global configuration mode. `no router` or `no ip` alone should count as incomplete. `no network` keeps working as it does today.

Both routing modes get their `no` syntax from `noInRouting`, and that syntax holds exactly one form, `no network A.B.C.D`. The dispatcher answers a line that fits no form by itself and never runs the handler. So when someone in the RIP section types `no router rip`, the second word is not `network`, the line is refused as invalid input, and `noNetworkRip` never sees it. The refusal comes from the declared syntax and not from the handlers.

The removals themselves already exist. `removeRouterRip`, `removeRouterIgrp` and `disableIpRouting` are declared in `RoutingConfig.h`, and the global configuration code calls all three. What is missing is a way to reach them from inside a section, which is where a student who has just mistyped a routing setup is likely to be. I want the routing modes to call the same functions, so that the two places cannot drift apart in what they remove.

A mode has one handler in the returned list, so I keep one entry per mode and tell the lines apart by form id, which `CommandContext` carries in `form`. Adding a second entry for the same mode would rest on how the dispatcher searches the list, and I would have to check that first. Four named ids cover the network form and the three global forms. Because the handlers now take more than networks, `noNetworkRip` and `noNetworkIgrp` become `noInRip` and `noInIgrp`. Each passes any form other than the network one to a shared `noGlobalForm`, and otherwise does exactly what it does now.

The other decision is where the router stands afterwards. After `no router rip` in the RIP section, staying there would leave the prompt inside a section that no longer exists. Any `network` line typed next would probably still add to the list without bringing the section back. So `noGlobalForm` ends with `enterMode(c.sim, Mode::conf)`, which sets mode and prompt together.

I considered leaving the section only when it is the one being removed, so that `no router igrp 200` typed under system 100 would stay put. The state does not support that test well. The header says the IGRP sections are gone once no network of any system is left, so a section that has just been entered and has no network yet cannot be told from a removed one by its entries. Returning to global configuration every time is one rule, it is easy to explain, and it suits lines that are global commands anyway.

Take a router in `Mode::configRouterRip` with `ripConfigured` true and `ripNetworks` holding `10.0.0.0`. At present `no router rip` gives the invalid-input message and changes nothing. With the new forms it takes `noRouterRipForm`, `ripConfigured` becomes false, and the mode becomes `Mode::conf`. The list still holds `10.0.0.0`, because `removeRouterRip` keeps the networks for a later `router rip`.

For IGRP, suppose the list holds `10.0.0.0` under system 100 and `172.16.0.0` under system 200, and the student is configuring system 100. `no router igrp 100` is refused today. Under the new syntax it removes the first entry, keeps the second, and returns to global configuration. `no router igrp 70000` is invalid input before and after, since the form only takes numbers from 1 to 65535. `removeRouterIgrp` also answers false for a number outside that range and expects its caller to print the message. I honour that with `printInvalidInput` and return before the mode changes, so a refused number never throws the student out of the section.

One side effect needs stating. `no router` and `no ip` fit nothing today and count as invalid. Once longer forms begin with those words, the lines stop inside a form, and the default `WhenShort::incomplete` answers them as incomplete commands. I could pass `WhenShort::invalid` to preserve the old answer, but incomplete is the truthful one, and it is what `no` alone already gets from the network form. `no router igrp` without a number is answered the same way.

No signature changes, so the global configuration code and the existing direct calls of the removal functions are unaffected. `LineHelpers.h` is already included and declares both `enterMode` and `printInvalidInput`, so no new include is needed. The header comment that says the `no` handler of mode "conf" calls these functions remains true, though it no longer names every caller. The `?` answers belong to the command's row, and whether the help there should mention the new lines still has to be checked separately.

Tests should run each of the three lines in both routing modes and check the flags, the network lists, the mode and the prompt. Removing a system other than the one being configured deserves its own case, because leaving the section there is a deliberate choice. An out-of-range number should leave both the lists and the mode alone, and `no router` should be answered as incomplete. Finally, `no network` should still remove its network in each mode and stay in the section, which shows that the form ids route the original line as before.

@@ -1,6 +1,7 @@
 // The network statements of the two routing modes, their no forms, and the
-// global no forms of the routing protocols. A network statement always stores
-// the classful network of the typed address.
+// global no forms of the routing protocols, which both routing modes take as
+// well. A network statement always stores the classful network of the typed
+// address.
 #include "config/RoutingConfig.h"
 
 #include "Simulator.h"
@@ -15,6 +16,15 @@
 namespace kestro {
 
 namespace {
+
+// The no forms of the routing modes: the network statement's own, and the
+// global ones that can be typed without leaving the section first.
+enum NoForm : int {
+    noNetworkForm,
+    noRouterRipForm,
+    noRouterIgrpForm,
+    noIpRoutingForm,
+};
 
 void networkRip(const CommandContext& c) {
     const std::string network = classfulNetwork(c.words.back());
@@ -35,11 +45,40 @@
         r.igrpNetworks.push_back(entry);
 }
 
-void noNetworkRip(const CommandContext& c) {
+// A global no form typed inside a section. It always ends in global
+// configuration mode, also when it removed another section than the one
+// being configured; a refused number changes nothing, the mode included.
+void noGlobalForm(const CommandContext& c) {
+    switch (c.form) {
+    case noRouterRipForm:
+        removeRouterRip(c.sim);
+        break;
+    case noRouterIgrpForm:
+        if (!removeRouterIgrp(c.sim, c.words.back())) {
+            printInvalidInput(c.sim);
+            return;
+        }
+        break;
+    case noIpRoutingForm:
+        disableIpRouting(c.sim);
+        break;
+    }
+    enterMode(c.sim, Mode::conf);
+}
+
+void noInRip(const CommandContext& c) {
+    if (c.form != noNetworkForm) {
+        noGlobalForm(c);
+        return;
+    }
     std::erase(c.sim.liveRouter.ripNetworks, classfulNetwork(c.words.back()));
 }
 
-void noNetworkIgrp(const CommandContext& c) {
+void noInIgrp(const CommandContext& c) {
+    if (c.form != noNetworkForm) {
+        noGlobalForm(c);
+        return;
+    }
     const std::string network = classfulNetwork(c.words.back());
     // Removed from every section, not only the one being configured;
     // igrpConfigured is left as it is.
@@ -56,10 +95,14 @@
             {Mode::configRouterIgrp, networkIgrp, network}};
 }
 
+// Both modes take the same forms: either section can be removed from either.
 std::vector<ModeHandler> noInRouting() {
-    const Syntax noNetwork = {{{"no network A.B.C.D"}}};
-    return {{Mode::configRouterRip, noNetworkRip, noNetwork},
-            {Mode::configRouterIgrp, noNetworkIgrp, noNetwork}};
+    const Syntax noForms = {{{"no network A.B.C.D", noNetworkForm},
+                             {"no router rip", noRouterRipForm},
+                             {"no router igrp <1-65535>", noRouterIgrpForm},
+                             {"no ip routing", noIpRoutingForm}}};
+    return {{Mode::configRouterRip, noInRip, noForms},
+            {Mode::configRouterIgrp, noInIgrp, noForms}};
 }
 
 void removeRouterRip(Simulator& sim) {
